When a loaded object outside the fleet is destroyed and has several escape pods, the first cargo pod launched takes the whole hold. The cargo pods that follow are launched too, but with nothing in them, so picking them up is pointless and a single pickup recovers everything. Please have the hold divided among the cargo pods that were actually launched, as evenly as whole units allow and without losing any unit that is handed over today. An object with one cargo pod, or one that drops a single container, must give the same result as now.

The cause lies in how `eject_pods_and_cargo` and `hand_over_hold` work together. In the pod loop, each cargo pod that launches is halted, and when `cargo` is set it immediately gets `hand_over_hold(o, pod)`. That function puts the hold into the transfer buffer, zeroes the commodities from 445 up, unloads the buffer into its one target and finally calls `empty_hold(from)`. After the first pod, the source has nothing left to give.

The loop still takes the `cargo` branch for the next pod, because the flag describes the object as it was when the ejection began. The second pod therefore goes through the same call with an empty source and receives nothing. It also gets `lifetime_ms = 0`, the same value as the pod that did receive the goods, so it is treated as a loaded pod although it holds nothing.

Take an object with three cargo pods, a hold of 10 units of one commodity and 1 unit of a later one, both numbered below 445. Today the first pod receives 10 and 1, and the other two receive nothing. With the hold divided, the pods receive 4, 3 and 3 units of the first commodity, and the single unit of the second goes to the second pod. Each pod then carries something, and the totals are still 10 and 1.

The simplest idea is to keep the hand-over inside the loop and give each pod a fraction based on how many pods are still to come. I reject it because `launch_object` can fail, and the loop then continues with the next pod. If the last launch failed, the share reserved for it would stay in the wreck, whereas today any successful launch delivers everything. Dividing only after the loop, over the pods that really exist, avoids that loss.

So the loop only remembers each loaded pod in a `std::vector`, and one call to `hand_over_hold` follows once all the launches are over. The function takes the list of pods instead of a single target. The container that is dropped when there are no escape pods uses the same function with a list of one. That keeps a single place that trims the hold and empties the source.

Whole units rarely divide evenly, so the remainder needs a rule. A small helper, `pod_share`, gives each pod the quotient plus one extra unit if its rank is below the remainder. For 10 units and 4 pods that is 3, 3, 2 and 2. The shares for ranks 0 up to the number of pods minus one always add up to the original count, which is the property I care about most.

If the ranks started afresh for every commodity, the first pod would collect a leftover from every uneven division. A hold of many different single items would then end up entirely in that pod, which is exactly the present problem again. I therefore move each pod's rank on by the remainder after every commodity, so the next leftover goes to the pod whose turn comes next. In the three-pod example, the 10 units leave a remainder of 1 for the first pod, and the next single unit goes to the second.

The transfer buffer needs care. It is shared, and `cargo_to_buffer` adds to what it finds, so it must still be cleared before the hold is read. I copy the counts below 445 into a local array and then write every buffer entry again before each `cargo_from_buffer` call. This works whether or not unloading leaves anything behind in the buffer. The entries from 445 up are zeroed for each pod, as they are for the single target today.

The shares are calculated as `int` and stored through a cast to `std::int16_t`. The unpacked array and the packed pairs both hold counts of that type, so a share of such a count fits as well. With one pod the quotient is the full count and the remainder is 0, so the buffer passed to `cargo_from_buffer` has the same contents as before. That covers both the single cargo pod and the dropped container.

Some edge cases remain. If no cargo pod launches, the list is empty and the function returns before it touches the buffer or the hold, so the goods stay in the object as they do now. If there are fewer units in total than pods, some pods still have to be empty; I do not reduce the number launched, because the number of launches is a separate matter. The lifetime of 0 for these pods is also unchanged.

The hand-over now happens after the last launch instead of between launches, so the object still has its full hold while the later pods are being launched. The first pod is already launched under that condition today, so this is probably harmless, but it is worth checking that `launch_object` does not read the launcher's cargo. No extra random number is drawn, so the sequence of draws is unaffected. Among the callers, the simulator's scripted kill passes `pods` as 1, while the excessive-damage kill passes 0, so the simulator is a convenient place to see the result.

A test should destroy an object outside the fleet with three pods and the hold from the example, then check 4, 3 and 3 units, the single unit in the second pod, and an empty source. A second case with one pod should find the complete hold in it, and a third with no escape pods should find it in the container. It is also worth including a commodity numbered 445 or higher, to confirm that it reaches none of the pods. Any existing test that expects the first of several pods to hold everything would need another look, since that is the behaviour being changed.

@@ -64,6 +64,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -276,16 +277,45 @@
         for (int i = 0; i < o->cargo_pairs; ++i) o->cargo_packed[i].count = 0;
 }
 
-// The hold, less the commodities 445..461 (what the ship itself is made of), goes to the pod.
-void hand_over_hold(DynamicObject* from, DynamicObject* to)
-{
+// The commodities from this number on are what the ship itself is made of; no pod receives them.
+constexpr int first_ship_commodity = 445;
+
+// One pod's part of the units of a commodity. Units that do not divide evenly go one each to the
+// lowest ranks, so the parts of ranks 0 to pods - 1 add up to the whole: 10 units over 4 pods are
+// 3, 3, 2 and 2.
+int pod_share(int units, int pods, int rank)
+{
+    return units / pods + (rank < units % pods ? 1 : 0);
+}
+
+// The hold, less the commodities 445..461, is shared out among the pods. A single pod gets all of
+// it.
+void hand_over_hold(DynamicObject* from, const std::vector<DynamicObject*>& pods)
+{
+    // With no pod to take it, the hold stays where it is.
+    if (pods.empty()) return;
     // The transfer buffer is shared and cargo_to_buffer adds to what it finds, so it must be
-    // cleared first or an earlier transfer would leak into this pod. The trimming below has to sit
-    // between filling and unloading the buffer.
+    // cleared first or an earlier transfer would leak into these pods.
     clear_cargo_buffer();
     cargo_to_buffer(from);
-    for (int i = 445; i < COMMODITY_COUNT; ++i) cargo_transfer_buffer[i] = 0;
-    cargo_from_buffer(to);
+    int hold[first_ship_commodity];
+    for (int i = 0; i < first_ship_commodity; ++i) hold[i] = cargo_transfer_buffer[i];
+
+    const int pod_count = static_cast<int>(pods.size());
+    int first_rank = 0;
+    for (DynamicObject* pod : pods) {
+        // The rank moves on by the units left over from each commodity, so the next odd unit goes
+        // to the pod whose turn it is and not to the first pod every time.
+        int rank = first_rank++;
+        // Every entry of the buffer is written again for each pod, whatever the last unloading
+        // left in it. A share fits 16 bits because the counts of a hold do.
+        for (int i = 0; i < first_ship_commodity; ++i) {
+            cargo_transfer_buffer[i] = static_cast<std::int16_t>(pod_share(hold[i], pod_count, rank));
+            rank = (rank + pod_count - hold[i] % pod_count) % pod_count;
+        }
+        for (int i = first_ship_commodity; i < COMMODITY_COUNT; ++i) cargo_transfer_buffer[i] = 0;
+        cargo_from_buffer(pod);
+    }
     empty_hold(from);
 }
 
@@ -299,11 +329,14 @@
     if (o->escape_pods == 0 && cargo && kind != 4) {
         if (auto* drop = as_dynamic(launch_object(o->region, 10, 0, nullptr, o, 0, "CARGO1.3D", 0.0f, -1))) {
             order_halt(drop);
-            hand_over_hold(o, drop);
+            hand_over_hold(o, {drop});
             drop->lifetime_ms = 0;
         }
     }
     DynamicObject* escape_pod = nullptr;
+    // The cargo pods that wait for their share of the hold. It can be divided only when all the
+    // launches are over, since a launch may fail and its share would then be lost.
+    std::vector<DynamicObject*> loaded_pods;
     for (int j = 0; j < o->escape_pods; ++j) {
         // Four cases. Outside the fleet, a loaded object makes each pod a cargo pod. A loaded
         // fleet craft makes none, so its pods carry people. Without cargo, a coin is tossed for
@@ -315,7 +348,7 @@
             if (!pod) continue;
             order_halt(pod);
             if (cargo) {
-                hand_over_hold(o, pod);
+                loaded_pods.push_back(pod);
                 pod->lifetime_ms = 0;
             } else {
                 // Gives 5 to 10 different draws of one unit each. The lifetime below runs from
@@ -337,6 +370,8 @@
             if (o != player_object) ai_leave_region(pod, MISSION_LEAVE);
         }
     }
+    // Does nothing when no loaded pod was launched.
+    hand_over_hold(o, loaded_pods);
     return escape_pod;
 }
 
